The host never passes a buffer that is too short or a handle that is no longer valid, although the C interface promises exact behaviour for both. As the reference for other languages, it should check those promises on the file it has just written: the status and full size for a short number array and a short text, and the refusal of handles of the wrong kind, released, or from a closed file.

After `write_file` and `read_file`, `main` goes straight on to the abandoned file, so the run covers calls that are meant to succeed, one lookup of a missing group and a file that was given up. The interface's header also sets rules for calls that go wrong. A short buffer gives `VELFILE_BUFFER_TOO_SMALL` with `needed` set to the full size, an array is then left untouched, and text is cut at a character boundary and terminated. A null, released or wrong-kind handle gives `VELFILE_BAD_HANDLE`. Someone writing a binding depends on these rules as much as on the values, so the reference host should pin them down.

I put the checks in their own function, `check_rules`, which opens the finished file again, and call it right after `read_file`. Mixing them into the read-back would blur which calls are expected to succeed, and it would leave released handles in the middle of code that still needs them. The refused calls go through `EXPECT` with the wanted status, as the last check of `abandon_file` does for `VELFILE_NOT_CONTAINER`, because `CALL` would count an expected refusal as a failure. The calls that must succeed stay in `CALL`.

The numbers item holds three elements. I preset the local array to 11, 12 and 13 and offer room for two. The call must return `VELFILE_BUFFER_TOO_SMALL`, set `needed` to 3 and leave all three presets in place. A library that copied the first two elements before refusing would go unnoticed in today's sequence, whereas the new comparison catches it. The presets differ from the stored values, so a partial copy cannot look like an untouched array.

The text item is the more telling case. Its third character takes two bytes in UTF-8, and a buffer of 4 bytes has room for three bytes and the terminating zero. A cut by bytes would leave "Pr" followed by half a character, while the documented cut leaves exactly "Pr", with `needed` at 9 for the eight bytes and the terminator. The buffer starts as "???", so `strcmp` has a terminated string to read even if the call writes nothing.

For handles, I pass the item where a group is wanted, then release the item and use it again, and expect `VELFILE_BAD_HANDLE` both times. After `velfile_close`, the group handle must be refused too. There the header says that closing releases the handles, but it also defines `VELFILE_CLOSED` for handles of a closed file, so I only require a status other than `VELFILE_OK`. Fixing one of the two would claim more than the interface clearly promises. If the file cannot be opened at all, the function returns after `CALL` has counted that, since every later check needs the handle.

@@ -260,6 +260,37 @@
   EXPECT(problems == 0);
 }
 
+/* The rules for short buffers and unusable handles, which every binding has to pass on. The
+   refusals are expected, so they are compared with EXPECT and not run through CALL. */
+static void check_rules(const char* path) {
+  velfile_file file = 0;
+  velfile_group g = 0;
+  velfile_item item = 0;
+  int32_t numbers[3] = {11, 12, 13};
+  char text[4] = "???";
+  size_t needed = 0;
+  uint32_t count = 0;
+
+  if (!CALL(velfile_open(path, &file))) return;
+  CALL(velfile_group_by_path(file, "0/Values and texts", &g));
+  /* Room for two of the three numbers: the array stays as it was, and needed gives the full count. */
+  CALL(velfile_item_by_id(g, 1, &item));
+  EXPECT(velfile_item_read(item, VELFILE_TYPE_INT32, numbers, 2, &needed) == VELFILE_BUFFER_TOO_SMALL);
+  EXPECT(needed == 3 && numbers[0] == 11 && numbers[1] == 12 && numbers[2] == 13);
+  /* Three bytes and the terminator would split the two-byte u-umlaut, so the text ends before it. */
+  CALL(velfile_item_by_id(g, 2, &item));
+  EXPECT(velfile_item_text(item, text, sizeof text, &needed) == VELFILE_BUFFER_TOO_SMALL);
+  EXPECT(needed == 9 && strcmp(text, "Pr") == 0);
+
+  /* An item is no group, and a released item is no item. */
+  EXPECT(velfile_item_count(item, &count) == VELFILE_BAD_HANDLE);
+  CALL(velfile_release(item));
+  EXPECT(velfile_item_text(item, text, sizeof text, NULL) == VELFILE_BAD_HANDLE);
+  CALL(velfile_close(file));
+  /* Closing released the group as well. Any failure status will do here. */
+  EXPECT(velfile_item_count(g, &count) != VELFILE_OK);
+}
+
 /* A file given up while being written holds no section that a reader takes. */
 static void abandon_file(const char* path) {
   velfile_file file = 0;
@@ -284,6 +315,7 @@
   printf("velfile %s\n", velfile_version());
   write_file(argv[1]);
   read_file(argv[1]);
+  check_rules(argv[1]);
   /* Leaves room for the 14-byte suffix and its terminator. A longer path skips the abandon test. */
   if (strlen(argv[1]) < sizeof abandoned - 16) {
     strcpy(abandoned, argv[1]);
